Several checks in the drive scan tests can pass without the behaviour they describe. A refused open is judged by a handle that may hold the invalid value by accident, or only by its return value. The eight-byte flash-ID copy is not checked for running past its limit. A wrongly assigned drive letter goes unnoticed unless it happens to be N. Two zero results are accepted without knowing that the drive was opened. These checks should fail when the behaviour breaks, because otherwise a regression in drive handling stays hidden. What the tests cover today must remain covered.

The weakness I want to remove is the same in six places: the expected value is also what a broken program, or a broken setup, could produce. The calls under test look right to me, so I leave the program's expected behaviour alone. What has to change is the state before each call and the amount of evidence that is looked at afterwards.

The clearest case is the letter search. FindFreeDriveLetter(2) puts 'N' into g_AssignedLetterTable[2], and then the calls for port 17 and port 5 are supposed to do nothing. The only check after them counts the entries equal to 'N' and expects 1. But 'M' in entry 7 is skipped when port 2 gets its letter, so assigned letters evidently count as used, and from that moment 'N' is used as well. A faulty call for port 5 would therefore probably pick 'O'. The count of 'N' is still 1 in that situation, and the test passes although the table has changed.

To catch that, I copy the whole table after the correct assignment and compare it after each of the two calls. With the faulty 'O' of the example, the copy and the table differ in one entry and the comparison fails. Counting 'O' instead would only move the guess to another letter, and it would miss an entry that was cleared. Comparing after each call, with the port in the message, also tells which of the two did the damage. I keep the count of 'N', since it still says that the letter was given out once.

The short flash-ID reply has a gap of a different sort. Its buffer is exactly eight bytes, and the test compares those eight bytes with the start of the longer reply. If the copy ignored the length and wrote 1024 bytes, the first eight would still match, and the other 1016 would land outside the array. The outcome would then depend on what lies behind the array on the stack. It could be a crash, or it could be a pass, but it would not be a clear failure of this check.

I therefore make the short buffer as large as reply, which is known to reach past index 1024, fill it with 0xEE and offer just eight bytes of it. A correct copy leaves index 8 and everything after it at 0xEE. A copy of 1024 bytes stays inside the array and overwrites indexes 8 to 1023, so the check on the remaining bytes fails in a defined way. The fill has a second use: if nothing is copied at all, the first eight bytes are a known value and no longer whatever was on the stack.

For port 2, whose drive is gone, the test deliberately leaves the handle unset and then expects INVALID_HANDLE_VALUE. An unset variable does not prove that the function wrote to it. The stack slot may already hold all bits set, left there by an earlier call, and then the check passes even if OpenDriveHandle never touches the output. Starting from 12345 settles this: without a write the comparison sees 12345 and fails, and with the write it sees the invalid value. The comment that defends the unset variable has to change with it.

The last open in the test of a drive held elsewhere has a related problem. It expects 0 after this program's hold is released, and the message says that the other program has the drive. A return of 0 alone does not show that, because any other failure to open gives 0 too. The header promises error 32 for a drive in use by another program and an invalid output handle, so I check both. The variable third still holds the value of a handle that was closed just before, which makes the second check meaningful without any extra preparation.

The probe with the ATA switch expects 0 from IsVrxInquiryDevice, yet the result of OpenDrive is not examined. An invalid handle would most likely also give 0, and the test would then say nothing about the switch. Asserting that the handle is valid is the minimum. I go one step further and probe the same handle while the switch is still off, where a fixture gives 1. The results 1 and then 0 on one handle leave the switch as the only difference, so setting it has to move below the open and the first probe.

The tester configuration test opens its drives without a check as well. Drives 0, 2 and 3 expect 0 in both flags, and ReadTesterConfig may well write 0 for a handle that is not open. Only drive 1, which expects 1 and 1, would notice a failed open. A fatal assertion before the flags are set to 7 covers all four drives and names the one that did not open.

I considered a shared helper that opens a drive and asserts on it. With only two places in need of it, and a fatal assertion that ends the function it stands in, a helper would be harder to read than the plain ASSERT_NE. The new expectations rest on what the header documents or on what neighbouring checks already establish. The one I would look at first if something failed is the table comparison, since it assumes that a call for a port without a disk leaves the other entries alone too.

@@ -209,9 +209,10 @@
     EXPECT_EQ(ReadyPorts(), (std::vector<std::pair<int, int>>{{1, 0}, {3, 2}}));
     EXPECT_EQ(PortDriveTable[2], kNoDriveId);
     EXPECT_EQ(State(2), "");
-    // Left unset on purpose of the check: opening a port without a drive must still write
-    // INVALID_HANDLE_VALUE to the output.
-    DriveHandle handle;
+    // Starts from a value that is not INVALID_HANDLE_VALUE, so that the check below holds only if
+    // opening a port without a drive really writes to the output. An unset handle could hold the
+    // invalid value by chance.
+    DriveHandle handle = 12345;
     EXPECT_EQ(OpenDriveHandle(testsupport::TestClaim(2).pass(), 2, &handle, 1), 0);
     EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
 }
@@ -285,6 +286,10 @@
     CloseDriveHandle(1, second, 1);
     EXPECT_EQ(OpenDriveHandle(testsupport::TestClaim(1).pass(), 1, &third, 1), 0)
         << "released: the other program has it now";
+    // The error tells this refusal from any other failure to open, and third must no longer hold
+    // the value of the handle closed above.
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorSharingViolation);
+    EXPECT_EQ(third, INVALID_HANDLE_VALUE);
 }
 
 TEST_F(DriveScanTest, OpenRetryGivesUpAfterTwentyTwoTries) {
@@ -351,10 +356,16 @@
     ASSERT_EQ(Inquiry_And_ReadFlashID(handle, reply, sizeof reply, 0), 1);
     EXPECT_EQ(reply[1024], 0xEE);
     // With less room than 1024 the caller's size is the limit: eight bytes are copied, the same as
-    // the start of the longer reply.
-    uint8_t shortReply[8];
-    ASSERT_EQ(Inquiry_And_ReadFlashID(handle, shortReply, sizeof shortReply, 0), 1);
-    EXPECT_EQ(0, std::memcmp(shortReply, reply, sizeof shortReply));
+    // the start of the longer reply. The buffer is as large as the first one and only its start is
+    // offered, so a copy that ignores the limit shows in the fill bytes and stays in the array.
+    constexpr uint32_t kShortLength = 8;
+    uint8_t shortReply[sizeof reply];
+    std::memset(shortReply, 0xEE, sizeof shortReply);
+    ASSERT_EQ(Inquiry_And_ReadFlashID(handle, shortReply, kShortLength, 0), 1);
+    EXPECT_EQ(0, std::memcmp(shortReply, reply, kShortLength));
+    EXPECT_TRUE(std::all_of(shortReply + kShortLength, std::end(shortReply),
+                            [](uint8_t byte) { return byte == 0xEE; }))
+        << "written past the caller's size";
     ps::CloseDrive(handle);
 }
 
@@ -539,8 +550,17 @@
     g_AssignedLetterTable[7] = 'M';
     FindFreeDriveLetter(2);
     EXPECT_EQ(g_AssignedLetterTable[2], 'N');
+    // N is in use from here on, so a letter picked by mistake below would be another one. The
+    // whole table is compared for that reason, not just the entries that hold N.
+    auto assignedLetters = [] {
+        return std::vector<uint8_t>(std::begin(g_AssignedLetterTable),
+                                    std::end(g_AssignedLetterTable));
+    };
+    const std::vector<uint8_t> before = assignedLetters();
     FindFreeDriveLetter(17);  // no port: nothing happens
-    FindFreeDriveLetter(5);   // no disk on it
+    EXPECT_EQ(assignedLetters(), before) << "port 17";
+    FindFreeDriveLetter(5);  // no disk on it
+    EXPECT_EQ(assignedLetters(), before) << "port 5";
     EXPECT_EQ(std::count(std::begin(g_AssignedLetterTable), std::end(g_AssignedLetterTable), 'N'),
               1);
 }
@@ -608,11 +628,15 @@
         EXPECT_EQ(Send_Genesys_ScanDevice(handle, reply, sizeof reply), c.scan) << c.drive;
         ps::CloseDrive(handle);
     }
-    // The INQUIRY probe of controller devices is not sent on the ATA road.
+    // The INQUIRY probe of controller devices is not sent on the ATA road. The handle is probed
+    // with the ATA switch off first, so that the 0 further down can only come from the switch and
+    // not from a drive that did not open.
+    DriveHandle fixture = ps::OpenDrive("\\\\.\\PhysicalDrive1");
+    ASSERT_NE(fixture, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(IsVrxInquiryDevice(fixture), 1);
+    // With the ATA switch on, a 0 from this probe therefore does not mean that the device is no
+    // fixture.
     SettingFlags.ENABLEPATAPASSTHROUGHUDMA = 1;
-    // The same fixture gave 1 in the loop above. With the ATA switch on, a 0 from this probe
-    // therefore does not mean that the device is no fixture.
-    DriveHandle fixture = ps::OpenDrive("\\\\.\\PhysicalDrive1");
     EXPECT_EQ(IsVrxInquiryDevice(fixture), 0);
     EXPECT_EQ(IsGenesysBridge(fixture), 0);
     ps::CloseDrive(fixture);
@@ -629,6 +653,8 @@
         {0, 0, 0}, {1, 1, 1}, {2, 0, 0}, {3, 0, 0}};
     for (auto [drive, a, b] : cases) {
         DriveHandle handle = ps::OpenDrive("\\\\.\\PhysicalDrive" + std::to_string(drive));
+        // Most of the drives expect 0 in both flags, which a failed open might give as well.
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE) << drive;
         // Seven is neither of the expected values, so both flags must really be written for each
         // drive, including the plain disk, where they become 0 instead of keeping what an earlier
         // drive left.
